InitDDS and StreamAtExit wait for the stream thread even when it cannot destroy any stream. If the program exits on the stream thread itself, the exit handler waits out its full time limits for its own thread. If that thread has already ended while streams are still listed, InitDDS never returns. If the thread could not be created, it is not tried again, so sound stays dead for the whole run. Both functions should wait only while the thread can still do the work, and a later InitDDS should recover from a failed thread start.

StopAndAwait marks every stream inactive and then polls until the list is empty. That only makes sense if another thread is alive to destroy the streams. The loop condition looks at the list alone, so the function relies on its callers to know whether waiting can succeed. The two callers know this only roughly: InitDDS checks whether g_streamThread is null, and StreamAtExit passes a time limit in every case.

The case most likely to matter is an exit that begins on the stream thread. That thread opens the sound files, and an opener may ask to retry; cancelling the retry box ends the process. If this goes through the normal exit path, which is probable but still has to be checked, the handler registered with atexit runs on the stream thread. StopAndAwait(EXIT_WAIT_MS) then polls for streams that only its own caller could destroy. Afterwards WaitForSingleObject waits on the handle of the current thread, which cannot become signalled while that thread is blocked in the wait.

The second case is a thread that has ended. StreamAtExit sets g_exiting and leaves g_streamThread non-null, so a later InitDDS still passes 0 to StopAndAwait, which means no limit. If a stream is listed by then, the loop has no way out. The third case is a failed CreateThread. The top comment says InitDDS starts the thread once, and that holds for failure too: later calls find a null handle and pass a limit of 1, but they never try to create the thread again.

All three cases come down to one question: can the stream thread still destroy streams while the caller waits? I put that question into one helper, StreamThreadServes. It requires a handle, a calling thread that is not the stream thread, and a zero-timeout wait that returns WAIT_TIMEOUT, which means the thread is still running. To recognise the caller I need the thread's id, so CreateThread now stores it in g_streamThreadId. The loop in StopAndAwait checks the helper on each pass, so it also stops if the thread ends during the wait.

An alternative is to call StreamServiceRound from the waiting thread whenever the stream thread is unavailable. I decide against it. In the exit case the caller may already be inside a round, and a nested round could destroy a stream that the outer one is still using. Leaving the stopped streams in the list is the safer result there, because the process is ending and the device is released afterwards anyway.

Take an exit on the stream thread with one stream listed. Under the present lines, StopAndAwait polls until EXIT_WAIT_MS has passed, and then the wait on the thread's own handle uses up EXIT_WAIT_MS again. Under the new lines, the ids match, so StreamThreadServes answers 0. The stream is stopped, the presets are cleared, g_exiting is set, and the handler returns without either wait.

Now take a first InitDDS whose CreateThread fails, followed by StreamPlay and a second InitDDS. At present the second call waits one poll at most and leaves the stream listed, with still no thread. With the change it calls StartStreamThread again. If that succeeds, the wait runs without a limit until the new thread has destroyed the stream. If it fails again, the call returns without polling. StreamEngineStart stays in the first-call block, so the retry does not repeat it, and it still follows the first attempt to create the thread.

The retry tests only for a null handle. A thread that ended because of g_exiting keeps its handle, so InitDDS does not start a second one after the exit handler has run; it stops the streams and returns. I also keep g_exiting tied to an existing handle, so calling StreamAtExit before any thread exists does not prevent a later start. For a live thread and an ordinary caller, both functions wait as they do now, with the same limit at exit. The ternary in InitDDS goes away because the loop itself now covers the missing thread.

A test can pin the ended-thread case without forcing any failure: call InitDDS, then StreamAtExit, create a stream, and check that another InitDDS returns. The existing check, where InitDDS stops a stream and waits until the thread has destroyed it, guards the ordinary path. The exit on the stream thread and the failed CreateThread are harder to provoke, so they need careful reading. The comments at the top, above StopAndAwait and in StreamAtExit have to change too, since they describe the old waiting.

@@ -1,6 +1,7 @@
 // The stream thread and the engine's start and reset: InitDDS starts the thread once
-// (above normal priority, every 100 ms a round) and on every call stops all streams
-// and waits, handling sent messages, until the thread has destroyed them. The engine
+// (above normal priority, every 100 ms a round; a failed start is tried again on the
+// next call) and on every call stops all streams and waits, handling sent messages,
+// until the thread has destroyed them or can no longer do so. The engine
 // plays through DirectSound with the multimedia timer as its clock.
 #include <windows.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
     DsBufferSetPan,  DsBufferSetFrequency, TimerNow,      SleepMs,              MissingFileBox,
 };
 
-static HANDLE g_streamThread;
+static HANDLE g_streamThread;   // kept after the thread has ended
+static DWORD g_streamThreadId;  // valid while g_streamThread is set
 static volatile LONG g_exiting;
 
 static DWORD WINAPI StreamThreadProc(void *) {
@@ -34,11 +36,26 @@
   return 0;
 }
 
-// Stops every stream and waits until the thread has destroyed them all.
+static void StartStreamThread() {
+  g_streamThread = CreateThread(nullptr, 0, StreamThreadProc, nullptr, 0, &g_streamThreadId);
+  if (g_streamThread) SetThreadPriority(g_streamThread, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// Whether the stream thread can destroy streams while the caller waits: it was
+// created, is not the caller itself and has not ended.
+static int StreamThreadServes() {
+  if (!g_streamThread) return 0;
+  if (GetCurrentThreadId() == g_streamThreadId) return 0;
+  return WaitForSingleObject(g_streamThread, 0) == WAIT_TIMEOUT;
+}
+
+// Stops every stream and waits until the thread has destroyed them all, at most about
+// bound_ms (0: no limit). Once the thread cannot destroy them, the wait ends and the
+// stopped streams stay listed.
 static void StopAndAwait(uint32_t bound_ms) {
   StreamStopAll();
   DWORD start = GetTickCount();
-  while (!StreamListEmpty()) {
+  while (!StreamListEmpty() && StreamThreadServes()) {
     if (bound_ms && GetTickCount() - start >= bound_ms) break;
     SoundWaitServing(INIT_DDS_POLL_MS);
   }
@@ -52,23 +69,25 @@
     if (!StreamGetDevice()) StreamSetDevice(&kDirectSound);
     if (SoundFileOpsAreDefault()) SoundUseDataFiles();
     atexit(StreamAtExit);
-    g_streamThread = CreateThread(nullptr, 0, StreamThreadProc, nullptr, 0, nullptr);
-    if (g_streamThread) SetThreadPriority(g_streamThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    StartStreamThread();
     StreamEngineStart();
+  } else if (!g_streamThread) {
+    // The thread could not be created before; without it no stream is ever served.
+    StartStreamThread();
   }
-  // Without a thread nothing would ever destroy a stream.
-  StopAndAwait(g_streamThread ? 0 : 1);
+  StopAndAwait(0);
 }
 
 void StreamAtExit() {
   const StreamDevice *device = StreamGetDevice();
   if (device) device->init();
-  // At exit the thread may already be gone: the wait is bounded.
+  // The exit may run on the stream thread itself or after that thread has ended:
+  // then neither wait below takes place. Otherwise both are bounded.
   StopAndAwait(EXIT_WAIT_MS);
-  // The thread ends its last round before the device is released after us, so
-  // process exit never tears it down inside a device call.
+  // A running thread gets the time to end its last round before the device is
+  // released after us, so process exit does not tear it down inside a device call.
   if (g_streamThread) {
     InterlockedExchange(&g_exiting, 1);
-    WaitForSingleObject(g_streamThread, EXIT_WAIT_MS);
+    if (StreamThreadServes()) WaitForSingleObject(g_streamThread, EXIT_WAIT_MS);
   }
 }
